A read past the end through `buffer::list::const_iterator` leaves its position unchanged, but the composite reads built on it do not. When an envelope header, a string, a `utime_t` or an item count is refused, the iterator stays partway through the value, after whatever was read before the failure. A caller that catches the error can no longer tell where the value began, so it cannot report that offset or keep the raw bytes. A refused read of these four should leave the iterator where it started. Successful reads, exception types and error texts must stay the same.

A read past the end through `const_iterator` throws `end_of_buffer` and leaves the position unchanged. The four composite reads here lose that property because each takes two or more steps on the caller's own iterator. `read_header` reads the version, the compatible version and the length one after another through `p_`. The string decoder reads a length and then the bytes, the `utime_t` decoder reads seconds and then nanoseconds, and `decode_count` reads the count and then compares it with the space left. If a later step throws, the earlier steps have already moved the iterator.

Two examples show the effect. Take a record at offset 0 that starts with version 3 and compatible version 3, read by a decoder of version 2. The present code reads both bytes, sees that 3 is greater than 2 and calls `throw_cannot_decode` with the iterator at offset 2. For `decode_count`, take a count of 9 at offset 0 with 10 bytes after it and a `min_size` of 4. The quotient is 2, so the count is refused, but the iterator is already at offset 4. In both cases the value starts at offset 0, and a caller that catches the error has lost that offset unless it saved it beforehand.

I want each of these functions to read through a local copy of the iterator and to assign the copy back only once nothing more can be refused. Copying is cheap, because the iterator holds a list pointer and two offsets, and both copies read the same list independently. With this approach the two examples throw the same exceptions as today, but the iterator is still at offset 0. When the read succeeds, the assignment puts the caller's iterator exactly where the direct reads would have put it.

The alternative is a small guard object that remembers the starting position and restores it during unwinding. It would need a class of its own and a call marking success in every function, and forgetting that call would rewind a read that had succeeded. A `try` block with a rethrow in each function is noisier still. Working on a copy needs neither, and the final assignment shows plainly the point at which the read is accepted.

The envelope header needs the most care, because `read_header` also narrows the frame end, and the iterator carries that value along when it is copied. I therefore take `outer_end_` from the copy and set the narrowed end on the copy, before the assignment to `p_`. The copy starts with the caller's frame end, so `outer_end_` has the same value as before, and `end_` is computed from the same offset. Both refusals come before the frame end is changed, so a refused header leaves the enclosing frame's end untouched too. In the legacy form, a record without a length skips that block, so the assignment has to stand after it and not inside it.

The decoded values themselves should behave as they do now. A string whose length exceeds the remaining input is still emptied before `end_of_buffer` is thrown, because `s.clear()` stays ahead of the check. `utime_t` is still assigned only after both halves are read. The comparison in `decode_count` must use the copy's remaining frame space, because the caller's iterator would still include the four bytes of the count itself and could let one item too many through.

Callers will notice one difference: the position after a caught exception. Code that catches an error and keeps reading would now start at the refused value again instead of partway through it. Other decoders call `decode_count` directly, for example for sync policies and website settings, and they probably let the exception propagate. It still has to be checked that none of them catches it and relies on the advanced position.

Tests should pin `get_off()` after each refusal: a header needing a newer decoder, a header cut short, a body length past the input, a string length past the input, a `utime_t` with only six bytes present, and an excessive count. For the header cases `frame_end()` should be compared as well. One useful case starts at a non-zero offset, so that a reset to the beginning of the list would not pass. Successful reads of all four should still end at the offset just after what they consumed.

@@ -3,6 +3,8 @@
  * The writer reserves a hole for the header, because the body's length is known only at finish().
  * The reader narrows the iterator's frame end to the body, which is the bound decode_count checks
  * against, and puts the outer end back in finish() or on destruction.
+ * A header, string, time or count that is refused leaves the iterator where it was: each is read
+ * through a copy of the iterator, which is stored back only when the whole value is accepted.
  */
 #include "include/encoding.h"
 
@@ -66,26 +68,30 @@
 }
 
 void EnvelopeReader::read_header(uint8_t version, uint8_t compat_since, uint8_t length_since) {
-  decode(struct_v_, p_);
+  buffer::list::const_iterator at = p_;
+  decode(struct_v_, at);
   // The current form passes 0 for both thresholds, so both tests hold. With compat_since 3, a
   // version 2 record skips this byte and struct_compat_ stays 0.
   if (struct_v_ >= compat_since) {
-    decode(struct_compat_, p_);
+    decode(struct_compat_, at);
     if (struct_compat_ > version) {
       throw_cannot_decode(signature_, version, struct_v_, struct_compat_);
     }
   }
   if (struct_v_ >= length_since) {
     uint32_t len;
-    decode(len, p_);
-    if (len > p_.get_remaining()) throw_past_end(signature_);
+    decode(len, at);
+    if (len > at.get_remaining()) throw_past_end(signature_);
     has_end_ = true;
-    end_ = p_.get_off() + len;
-    outer_end_ = p_.frame_end();
+    end_ = at.get_off() + len;
+    outer_end_ = at.frame_end();
     // A body end of 50 inside an outer end of 40 gives a frame end of 40.
-    p_.set_frame_end(std::min(end_, outer_end_));
+    at.set_frame_end(std::min(end_, outer_end_));
     open_ = true;
   }
+  // Carries the narrowed frame end along with the position. Outside the block above, because a
+  // legacy record without a length has a header to step over too.
+  p_ = at;
 }
 
 // Covers a decoder that throws before finish(); after finish(), open_ is false and this does
@@ -135,11 +141,13 @@
 void encode(const char* s, buffer::list& bl) { encode(std::string_view(s), bl); }
 
 void decode(std::string& s, buffer::list::const_iterator& p) {
+  buffer::list::const_iterator at = p;
   uint32_t len;
-  decode(len, p);
+  decode(len, at);
   s.clear();
-  if (len > p.get_remaining()) throw buffer::end_of_buffer();
-  p.copy(len, s);
+  if (len > at.get_remaining()) throw buffer::end_of_buffer();
+  at.copy(len, s);
+  p = at;
 }
 
 void encode(const utime_t& t, buffer::list& bl) {
@@ -148,9 +156,11 @@
 }
 
 void decode(utime_t& t, buffer::list::const_iterator& p) {
+  buffer::list::const_iterator at = p;
   uint32_t sec, nsec;
-  decode(sec, p);
-  decode(nsec, p);
+  decode(sec, at);
+  decode(nsec, at);
+  p = at;
   t = utime_t(sec, nsec);
 }
 
@@ -161,10 +171,13 @@
 }
 
 uint32_t decode_count(std::size_t min_size, buffer::list::const_iterator& p) {
+  buffer::list::const_iterator at = p;
   uint32_t count;
-  decode(count, p);
-  // Dividing avoids an overflowing product: 10 bytes left at min_size 4 allow 2 items.
-  if (count > p.get_frame_remaining() / min_size) throw buffer::end_of_buffer();
+  decode(count, at);
+  // Dividing avoids an overflowing product: 10 bytes left at min_size 4 allow 2 items. Asked of the
+  // copy, since p still has the count's own 4 bytes ahead of it.
+  if (count > at.get_frame_remaining() / min_size) throw buffer::end_of_buffer();
+  p = at;
   return count;
 }
 }  // namespace vorn
